The comment above the castle lock's bolt table promises that no pattern holds grey and that the patterns differ, but nothing holds the table to it. A pattern with a colour left out, a grey entry or a copy of another bolt's pattern compiles without complaint. We want the build to reject such a table with a clear message, while the lock plays exactly as it does today.

The comment above `kBolts` states two properties that the puzzle relies on: no pattern holds grey, so each button needs at least one tap, and the patterns differ, so one tap opens at most one bolt. Today these are only promises. `kBolts` is a plain `const` array of C strings, and the compiler accepts any string in any position. It also accepts a pattern with too few strings, because `std::array` fills the rest with null pointers.

The load-time check of names does not cover this. It compares labels with the art, so it can report a misspelt colour, but "grey" is a real label and a repeated pattern contains only real labels. A null entry is worse, because `all_at` takes its labels as `std::string`, and building one from a null pointer is undefined behaviour. The whole table is known at compile time, so I prefer `static_assert` to another check at load: a bad table then never reaches a running game, and play pays nothing for the check.

For that, the colours and the bolts must be usable in constant expressions. `kBolts` can simply become `constexpr`. `kCycle` cannot, because it is a namespace-scope vector of strings that owns heap memory. I therefore put the three colours in a `constexpr` array, `kColours`, and build `kCycle` from it. `kCycle` keeps its name, type, values and order, so code that reads it needs no change. Writing "red" and "green" a second time inside the check would be shorter, but the two lists could then drift apart. The check accepts the colours after the first, since the first is the one the buttons start on.

Suppose the first colour of `s3p_lock2` is changed from "red" to "grey". At present this compiles, and that button matches before anyone taps it. With the check, `tapped_colour("grey")` compares against "red" and "green" only and returns false, so the build stops with the message about pattern colours. If the last colour of `s3p_lock3` is left out, the ninth entry is null. That compiles today too, whereas `tapped_colour` now returns false before it makes a `std::string_view` from the pointer. If `s3p_lock2` is given the pattern of `s3p_lock1`, every colour is valid, but `same_pattern` returns true and the second assertion fails.

The comparison has to be by text, since comparing `const char*` values would compare addresses; hence `std::string_view` and its header. The pair loop starts `j` at `i + 1`, so no bolt is compared with itself. The present table satisfies both assertions: it uses only red and green, and the three patterns differ in pairs. The build itself is the test of the rules, and breaking an entry or two by hand is enough to see each message. A play test should still pin down that each bolt opens on its existing pattern.

@@ -7,6 +7,7 @@
 #include "game/scenes/castle/scene03_puzzle.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace hrx::game {
 
@@ -16,7 +17,9 @@
 constexpr const char* kButtonClass = "S3_PUZZLE_PART";
 constexpr const char* kBoltClass = "S3_PUZZLE_LOCK";
 
-const std::vector<std::string> kCycle = {"grey", "red", "green"};
+// In the order the taps bring them; the first is the one the buttons start on.
+constexpr std::array<const char*, 3> kColours = {"grey", "red", "green"};
+const std::vector<std::string> kCycle(kColours.begin(), kColours.end());
 // Runs down the first index before the second: s3p11, s3p21, s3p31, then s3p12. Patterns are
 // matched by position, so a reordering here would change every bolt's solution.
 const std::array<const char*, 9> kButtons = {"s3p11", "s3p21", "s3p31", "s3p12", "s3p22",
@@ -30,11 +33,47 @@
 // No pattern holds grey, so each button needs at least one tap before any bolt can open. The
 // patterns differ from each other, so one tap opens at most one bolt. From s3p_lock1 to s3p_lock3
 // only s3p21 turns red and s3p22 green.
-const std::array<Bolt, 3> kBolts = {{
+constexpr std::array<Bolt, 3> kBolts = {{
     {"s3p_lock1", {"green", "green", "red", "red", "red", "red", "red", "red", "green"}},
     {"s3p_lock2", {"red", "green", "red", "green", "red", "green", "red", "red", "red"}},
     {"s3p_lock3", {"green", "red", "red", "red", "green", "red", "red", "red", "green"}},
 }};
+
+// Whether a button shows this colour only after a tap. A colour left out of a pattern is null.
+constexpr bool tapped_colour(const char* colour) {
+    if (colour == nullptr) return false;
+    for (std::size_t i = 1; i < kColours.size(); ++i) {
+        if (std::string_view(colour) == kColours[i]) return true;
+    }
+    return false;
+}
+
+constexpr bool all_colours_tapped() {
+    for (const Bolt& bolt : kBolts) {
+        for (const char* colour : bolt.pattern) {
+            if (!tapped_colour(colour)) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_colours_tapped(), "each bolt needs a colour other than the starting one for every button");
+
+constexpr bool same_pattern(const Bolt& a, const Bolt& b) {
+    for (std::size_t i = 0; i < a.pattern.size(); ++i) {
+        if (std::string_view(a.pattern[i]) != b.pattern[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool patterns_differ() {
+    for (std::size_t i = 0; i < kBolts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBolts.size(); ++j) {
+            if (same_pattern(kBolts[i], kBolts[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(patterns_differ(), "two bolts share a pattern");
 
 constexpr int kShut = 1;
 constexpr int kOpen = 2;
